The tests for several processes in one leave gaps in what belongs to each process. Nothing checks that `on_fault` and `on_role` hear only about their own process, that what they throw is lost, that `Reload()` runs in the right name, or that the limit on kept faults applies per process. The signal test lets only one of its two contexts react, and no test resumes a timer that has already fired. Please cover these cases against the behaviour the headers promise, so that a mix-up between processes shows up here. The program itself stays as it is.

The subject here is two processes living side by side, and the question is always which of them something belongs to. The present checks answer it for the fault list, for a timer's first firing, and for the first context's reaction to a signal. `Process` promises more than that in its header: two hooks that are told things, a `Reload()` that runs in its own name, and a fault list of bounded length. I want those promises held to with a second process present, because that is when a mix-up would show.

The signal test is the clearest gap. It makes two contexts, raises `SIGUSR1`, runs only `one.loop`, and then checks that `other.role` is still `HaRole::kUnknown`, with the remark that its loop has not run. That remark implies that the signal is waiting for the other context. The test never turns `other.loop`, so a signal that was lost to the second context would pass just as well as one that is merely waiting.

The remedy is to let the second loop run once the first assertion has been made. With the present lines, the test's last word on the second context is `HaRole::kUnknown`. With the new lines, it sees `HaRole::kUnknown` first and `HaRole::kActive` after `RunUntil` has turned `other.loop`. The order matters: the existing check has to come before the second loop turns, otherwise it would contradict the new one.

`SIGHUP` gets the same treatment. I give `other` a `reload` of its own with a separate counter, `other_reloads`. After `one.loop` has handled the signal, `reloads` is 1 and `other_reloads` must still be 0. After `other.loop` has run, `other_reloads` is 1 and `reloads` is still 1. The final repeat of the check on `reloads` is deliberate, since it catches the second loop calling the first process's function.

This relies on a signal being delivered to every context that waits for it, and not only to the one whose loop happens to read it first. The loops are Boost.Asio loops, and the contexts probably wait with its signal sets, which queue a signal for each set registered for it. I still have to check that in the context's implementation, but the existing message about the loop that has not run points the same way. I do not raise any further signal number, because a signal that the context does not handle could end the test program.

The timer test stops after the first firing. It shows that the callback has run once, that `first.timers->facts.running` is back to 0 and that `fired` is 1. A timer is documented to rest after firing and to start again on `Resume`, and the second start is the interesting one: by then `second` is the newest process, so an implementation that looked up the current process on `Resume` would put the timer into the wrong loop.

I therefore continue the same test instead of writing another, since its state at that point is exactly what I need. The timer can no longer be `const`, because `Resume` is not a const member function. After `Resume(0)`, `running` must be 1 for `first` and 0 for `second`. Once `first.loop` has been turned again, `callback.calls` is 2, `running` is 0 and `fired` is 2, while `second.timers->facts.fired` is 0.

There is one trap in continuing. An `io_context` that runs out of work becomes stopped, and a stopped one returns from its run functions at once without calling a handler. When the only timer has fired, `first.loop` has probably reached that state, and `RunUntil` would then spin until its deadline. Calling `first.loop.restart()` before `Resume` avoids this, and it does no harm if the loop has not stopped, because no run call is in progress there.

For faults, I set `on_fault` on both processes and raise one fault without a scope, one inside a `ProcessScope` on the first, and one after that scope has ended. The first process must hear exactly "of the first", and the second must hear "of the second" and "of the second again", in that order. Comparing whole vectors pins down the number and order of the calls as well as the texts. The vectors are declared before the processes, so they outlive the lambdas that refer to them.

The length limit needs a second process to be worth testing here. I raise one fault while `first` is alone, then make `second` and raise `kKeptFaults + 1` numbered faults. `kKeptFaults` is 32, so the texts run from "0" to "32". `second` must then hold 32 faults with "1" at the front and "32" at the back, and `first` must still hold its single one. Using the constant instead of the number keeps the test valid if the limit is changed.

The header also says that what the hooks throw is lost. Losing the exception must not mean losing the fault or the role, so one test installs throwing functions for both hooks. It expects no exception from `RaiseFault` or `TakeRole`, exactly one kept fault with the text "kept", and the role `HaRole::kActive`. The fault count also shows that the swallowed exception does not become a fault itself.

For roles, `on_role` is meant to be called when the role is a different one. Telling the first process active, active and standby must therefore produce only two calls, with `HaRole::kActive` and `HaRole::kStandby`. The second process stays at `HaRole::kUnknown`. I call `TakeRole` directly, which keeps signals out of a test that is about the hook.

`Reload()` is tested directly for a similar reason. In the signal test, part of the evidence comes through the context's loop, so it does not separate what the loop does from what `Reload()` does. Here the first process reloads while the second is the newest, no loop is involved, and `CountingCallback` records which process was current during the call. It must be `first`, and afterwards `ThisProcess()` must be `second` again. An empty `reload` comes first and must leave no fault behind.

I considered also asserting in whose name a timer's callback runs on a bare `Process`. The header only says that an optional `scope` is held around the callback, not who sets it, so I leave that assertion out. The other expectations follow from what the headers document or from checks that are already here. Apart from the dropped `const`, the only supporting change is the include of `<vector>` for the recorded calls.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "vkos/context.h"
 #include "vkos/timer.h"
@@ -103,12 +104,81 @@
   EXPECT_EQ(second.faults[0].text, "of the second");
 }
 
+TEST(Processes, TellOfTheirOwnFaults) {
+  using Texts = std::vector<std::string>;
+  Texts told_first;
+  Texts told_second;
+  Process first;
+  Process second;
+  first.on_fault = [&](const Fault& fault) { told_first.push_back(fault.text); };
+  second.on_fault = [&](const Fault& fault) { told_second.push_back(fault.text); };
+  RaiseFault("of the second");
+  {
+    const ProcessScope scope(first);
+    RaiseFault("of the first");
+  }
+  RaiseFault("of the second again");
+  EXPECT_EQ(told_first, (Texts{"of the first"}));
+  EXPECT_EQ(told_second, (Texts{"of the second", "of the second again"}));
+}
+
+TEST(Processes, KeepTheLastFaultsAndLoseNoneToAnother) {
+  const Process first;
+  RaiseFault("of the first");
+  const Process second;
+  // One more than second keeps, so its oldest, "0", has to go; that of first is not touched.
+  for (size_t i = 0; i <= kKeptFaults; ++i) RaiseFault(std::to_string(i).c_str());
+  ASSERT_EQ(second.faults.size(), kKeptFaults);
+  EXPECT_EQ(second.faults.front().text, "1");
+  EXPECT_EQ(second.faults.back().text, std::to_string(kKeptFaults));
+  ASSERT_EQ(first.faults.size(), 1U);
+  EXPECT_EQ(first.faults[0].text, "of the first");
+}
+
+TEST(Processes, LoseWhatIsThrownAtThemButNotTheNews) {
+  Process process;
+  process.on_fault = [](const Fault&) { throw std::runtime_error("no ear for faults"); };
+  process.on_role = [](HaRole) { throw std::runtime_error("no ear for roles"); };
+  EXPECT_NO_THROW(RaiseFault("kept"));
+  EXPECT_NO_THROW(process.TakeRole(HaRole::kActive));
+  // What was thrown is no fault of its own.
+  ASSERT_EQ(process.faults.size(), 1U);
+  EXPECT_EQ(process.faults[0].text, "kept");
+  EXPECT_EQ(process.role, HaRole::kActive);
+}
+
+TEST(Processes, TakeRolesOfTheirOwn) {
+  std::vector<HaRole> told;
+  Process first;
+  const Process second;
+  first.on_role = [&](HaRole role) { told.push_back(role); };
+  first.TakeRole(HaRole::kActive);
+  first.TakeRole(HaRole::kActive);  // The same again is no news.
+  first.TakeRole(HaRole::kStandby);
+  EXPECT_EQ(told, (std::vector<HaRole>{HaRole::kActive, HaRole::kStandby}));
+  EXPECT_EQ(first.role, HaRole::kStandby);
+  EXPECT_EQ(second.role, HaRole::kUnknown);
+}
+
+TEST(Processes, ReloadInTheirOwnName) {
+  CountingCallback callback;
+  Process first;
+  const Process second;
+  first.Reload();  // There is nothing to call yet.
+  EXPECT_TRUE(first.faults.empty());
+  first.reload = [&] { callback.Execute(); };
+  first.Reload();
+  EXPECT_EQ(callback.calls, 1);
+  EXPECT_EQ(callback.process, &first);
+  EXPECT_EQ(&ThisProcess(), &second);
+}
+
 TEST(Processes, HaveTimersOfTheirOwn) {
   const Process first;
   CountingCallback callback;
   // The timer is made while first is the newest, so it stays in first's loop and counts even after
   // second is made.
-  const vkos::Timer timer(&kSignal, 1, callback, false);
+  vkos::Timer timer(&kSignal, 1, callback, false);
   const Process second;
   EXPECT_EQ(first.timers->facts.running, 1);
   EXPECT_EQ(second.timers->facts.running, 0);
@@ -118,6 +188,16 @@
   EXPECT_EQ(callback.calls, 1);
   EXPECT_EQ(first.timers->facts.running, 0);
   EXPECT_EQ(first.timers->facts.fired, 1U);
+  // The timer rests now. Resumed, it goes to first's loop again, although second is the newest.
+  first.loop.restart();  // A loop that has run out of work is stopped.
+  timer.Resume(0);
+  EXPECT_EQ(first.timers->facts.running, 1);
+  EXPECT_EQ(second.timers->facts.running, 0);
+  EXPECT_TRUE(RunUntil(first.loop, [&] { return callback.calls > 1; }));
+  EXPECT_EQ(callback.calls, 2);
+  EXPECT_EQ(first.timers->facts.running, 0);
+  EXPECT_EQ(first.timers->facts.fired, 2U);
+  EXPECT_EQ(second.timers->facts.fired, 0U);
 }
 
 TEST(Processes, TimerThatOutlivesItsOwnRests) {
@@ -182,10 +262,22 @@
   EXPECT_TRUE(RunUntil(one.loop, [&] { return one.role != HaRole::kUnknown; }));
   EXPECT_EQ(one.role, HaRole::kActive);
   EXPECT_EQ(other.role, HaRole::kUnknown) << "its loop has not run";
+  // The signal is not lost to other: it is taken as soon as other's loop runs.
+  EXPECT_TRUE(RunUntil(other.loop, [&] { return other.role != HaRole::kUnknown; }));
+  EXPECT_EQ(other.role, HaRole::kActive);
+  int other_reloads = 0;
+  other.reload = [&] {
+    EXPECT_EQ(&ThisProcess(), &other);
+    ++other_reloads;
+  };
   // SIGHUP is expected to call reload once, with one as the current process.
   raise(SIGHUP);
   EXPECT_TRUE(RunUntil(one.loop, [&] { return reloads > 0; }));
   EXPECT_EQ(reloads, 1);
+  EXPECT_EQ(other_reloads, 0) << "its loop has not run since";
+  EXPECT_TRUE(RunUntil(other.loop, [&] { return other_reloads > 0; }));
+  EXPECT_EQ(other_reloads, 1);
+  EXPECT_EQ(reloads, 1) << "the loop of the other has called it";
 }
 
 class ThrowingOnce : public vkos::Callback {
